When the firmware reader rejects a file because of its header, it says only that the file is no firmware image. An empty file, a file that breaks off inside the header, one of an entirely different kind and one whose mark is in reverse byte order all get the same sentence, so the user has to open a hex dump to learn what went wrong. The message should give the reason, and where the mark is wrong it should show the bytes found and expected. Which files are accepted, the existing wording and the closing advice should stay.

The header check in `readFirmwareImage` is one condition, `bytes.size() < headerSize || wordAt(bytes, 0) != mark`, and both halves lead to the same return: "file", the path, "is no firmware image" and then `remedy`. By the time the message is built, the function has every byte of the file in memory and has just worked out which half failed, yet it passes none of that on. The cause is simply that two different tests share one text.

The person who reads this text needs the difference. An empty file suggests that something failed before any content was stored, while a file that ends at byte 10 with a correct mark is probably an interrupted copy. A file that begins with other bytes is probably the wrong file altogether. The DSP loader takes the returned string as its fault, so this text is likely the main thing an operator has to go on.

For the reason I add a helper, `headerFault`, which takes the bytes and returns a phrase, or an empty string when the header is whole and has the right mark. That matches the convention `readFirmwareImage` itself follows, where an empty string means success. The alternative is to split the condition inside the reader into several returns, but each one would then repeat the path, the fixed sentence and `remedy`. With the helper the sentence is still written once, and the reason follows it after a colon.

The order of the tests matters. An empty file comes first because it has nothing else to report. Next comes the mark, provided there are at least the four bytes it occupies, and only then the size against `headerSize`. If the size came before the mark, a 12-byte text file would be described as a header that ends too soon, which is true but misleading. A file of one to three bytes can not be compared with the mark, so it falls through to the size test and is reported by where it ends.

How the mark is printed needs some thought. `mark` is 0x57464352, but the words are stored least significant byte first, so the file begins with 52 43 46 57, the letters RCFW. Printing the word as a single number would show the digits in the opposite order to a hex dump and invite confusion. I therefore add `bytesInFile`, which prints the four bytes of a word in file order, and use it for both the found and the expected value. It works on a word, so the constant needs no conversion to a byte vector.

One wrong mark deserves its own wording. If a tool stores the header words most significant byte first, the file begins with 57 46 43 52, which read back is 0x52434657. The two byte lists alone would show this to an attentive reader, but saying that it is the mark in reverse byte order points straight at the tool that made the file. I do not want to accept such a file: the format is little-endian, and quietly taking a second layout would be a change of format, not a better message.

Take a file of some kilobytes whose first bytes are 7f 45 4c 46. Today the reader returns that the file "is no firmware image" and goes straight on to `remedy`. With the helper the same sentence continues with ": it begins with 7f 45 4c 46 instead of 52 43 46 57" before `remedy`. Now take a 10-byte file that begins with the correct mark. Today it gets exactly the same text as the first file, while the new text says ": it ends after byte 10 of the 16 in the header".

The set of accepted files must not move. `headerFault` returns an empty string only when the size is at least `headerSize` and the first word equals `mark`, which is precisely the negation of the present condition. The code that follows can therefore still rely on a whole header when it reads the length from word 2. The comment on `wordAt` does need attention, because it says that `readFirmwareImage` checks `headerSize` before reading indices 0 to 3. Index 0 will now be read by the helper under its own size test, so the comment has to say so.

A caller will notice only the longer text. Anything that looks for "is no firmware image" still finds it, since the reason comes after those words. Code that compares the whole string would see a difference, and whether anything does so still has to be checked. The callers I know of pass the string along as a fault and do not take it apart.

A test should write small files and pin down each reason: zero bytes, three bytes, a correct mark followed by too few bytes, a foreign mark in both a short and a long file, and the reversed mark. It should also cover the boundary, where 15 bytes with the correct mark are reported as ending inside the header, while 16 bytes pass this check and go on to the length. In the rejected cases it is worth asserting that the caller's image is unchanged, as the comment at the top promises.

@@ -4,6 +4,8 @@
  * turn, and moves the image out only when all three hold, so a failure leaves the caller's image
  * untouched. makeFirmwareImage fills 16384 bytes from a linear congruential generator seeded with
  * the version, so it returns the same bytes every time.
+ * When the header is at fault, the reader's message says whether the file is empty, ends inside the
+ * header or begins with other bytes than the mark.
  */
 #include "Hardware/FirmwareImage.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t mark = 0x57464352; // "RCFW"
+// What wordAt gives for the mark when a tool has stored it most significant byte first.
+constexpr uint32_t reversedMark = 0x52434657;
 constexpr std::size_t headerWords = 4;
 constexpr std::size_t headerSize = headerWords * sizeof(uint32_t);
 
@@ -29,6 +33,16 @@
     return text.str();
 }
 
+// The bytes of a word in the order in which the file holds them, as a hex dump shows them.
+std::string bytesInFile(uint32_t word) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        text << (shift == 0 ? "" : " ") << std::setw(2) << ((word >> shift) & 0xFFU);
+    }
+    return text.str();
+}
+
 // Least significant byte first, the order in which wordAt reads.
 void putWord(std::ostream &out, uint32_t word) {
     for (unsigned int shift = 0; shift < 32; shift += 8) {
@@ -36,14 +50,40 @@
     }
 }
 
-// The caller keeps index * 4 + 3 below bytes.size(). readFirmwareImage checks headerSize first, so
-// its indices 0 to 3 are in range.
+// The caller keeps index * 4 + 3 below bytes.size(). headerFault reads index 0 only when the file is
+// long enough for the mark. readFirmwareImage calls headerFault first, which also checks headerSize,
+// so its indices 1 to 3 are in range.
 uint32_t wordAt(const std::vector<uint8_t> &bytes, std::size_t index) {
     uint32_t word = 0;
     for (std::size_t i = 0; i < sizeof word; ++i) {
         word |= static_cast<uint32_t>(bytes[index * sizeof word + i]) << (8 * i);
     }
     return word;
+}
+
+// Says why the bytes do not start with the header of an image. The text is empty exactly when the
+// header is whole and has the right mark.
+std::string headerFault(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    // The mark is checked before the size, so that a short file of another kind is reported by what
+    // it begins with. A file shorter than the mark is reported by its size alone.
+    if (bytes.size() >= sizeof mark) {
+        const uint32_t found = wordAt(bytes, 0);
+        if (found == reversedMark) {
+            return "it begins with " + bytesInFile(found) + ", the mark in reverse byte order, instead of " +
+                   bytesInFile(mark);
+        }
+        if (found != mark) {
+            return "it begins with " + bytesInFile(found) + " instead of " + bytesInFile(mark);
+        }
+    }
+    if (bytes.size() < headerSize) {
+        return "it ends after byte " + std::to_string(bytes.size()) + " of the " + std::to_string(headerSize) +
+               " in the header";
+    }
+    return {};
 }
 
 } // namespace
@@ -98,8 +138,9 @@
         return "firmware image " + path + " can not be read: " + std::strerror(errno) + remedy;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < headerSize || wordAt(bytes, 0) != mark) {
-        return "file " + path + " is no firmware image" + remedy;
+    const std::string fault = headerFault(bytes);
+    if (!fault.empty()) {
+        return "file " + path + " is no firmware image: " + fault + remedy;
     }
     const std::size_t length = wordAt(bytes, 2);
     // The sizes must match exactly: extra bytes fail just like missing ones. bytes.size() is at
